Searching a list box or combo box that holds strings converts the sought text again for every item the search visits, so a miss in a long list repeats the same conversion once per entry. The loop also decides for each item whether text or item data is compared, which tangles the wrap-around order with the comparison. Convert the sought text at most once per search, and keep the visiting order separate from what is compared. Adding and inserting should likewise share their final placement step. Returned indexes, visiting order and the treatment of lists without strings must stay as they are.

Find does two jobs in one loop. It works out which index to visit next, and it decides what a match means for that index. The second job depends on hasStrings and exact, neither of which changes during a search, yet the loop body tests them for every item. The costly part is that ToU16(text) sits inside the loop too, so the string called wanted is built again for each string item visited, although text is the same pointer throughout.

Take a list with strings holding alpha, beta, gamma, beta, and an exact search for BETA with start 1. The present code computes first as 2, visits index 2, converts the text and fails on gamma, then visits index 3, converts the text again and returns 3. A prefix search for zz in the same list visits all four items, converts four times and returns -1. The number of conversions therefore grows with the number of visited items, and a miss is the worst case. With the conversion ahead of the walk, the results are still 3 and -1, but each search converts once.

I could simply move the wanted line above the loop, but it must not run for a list without strings. There the pointer value itself is what is sought, and it may not point at anything. The loop would then need a string that is only meaningful in one mode, plus the same branch on hasStrings for each item. I prefer to choose the mode first and let each mode supply its own comparison to a common walk. That walk becomes the small template FindAround, which takes the items, start and a predicate, and knows nothing about strings or data.

The index arithmetic moves over as it stands. A negative start, or one at or beyond the count, begins at 0. Any other start begins one behind it, and the modulo brings the walk round so that start itself comes last. With a start of count - 1, first equals count and the first index visited is 0, as today. The comment with the order 3, 0, 1, 2 belongs to this arithmetic, so it moves with it.

The data case keeps its meaning. With item data 10, 20, 30, a start of 2 and a sought value of 10, first is 3, the walk begins at index 0 and the answer is 0, both before and after. The pointer is cast to ULONG_PTR and compared, never dereferenced, and exact still plays no part. In the string case, exact picks either EqualsNoCase or StartsWithNoCase once. Both are declared with the same signature, so a single function pointer serves for the whole walk.

The empty list needs some care. Today Find returns -1 for a count of 0 before it touches text. FindAround would also return -1 on its own, because its loop never runs, but by then the string branch would already have converted text. I therefore keep an early return in Find, so that an empty list still answers without reading the argument. That line looks redundant next to the helper, so it deserves a short comment explaining why it is there.

Placement has a milder form of the same problem. Add and Insert arrive at a position by different rules, then both write out the iterator arithmetic with the ptrdiff_t cast and turn the position into an int to return. I give that last step one home in Place, which takes the item by value so that Add can move its item in and Insert can pass the result of Make directly. Since this relies on std::move, I include utility explicitly. The choice of position stays in each member. Inserting at -1 into three items still places at 3 and returns 3, and LB_ADDSTRING passes the result of Add straight back, so that value must not change.

I considered replacing the linear scan in Add with a binary search, since this is the same area. I leave it alone because Insert places an item wherever the caller asks, so a sorted list can be out of order afterwards. For c, a and a new b, the scan stops at once, because c is greater, and gives index 0. A binary search assumes an order that such a list lacks, so its answer need not agree. That would be a change of behaviour with no request behind it.

Tests should pin down the indexes rather than the helpers. For Find, I want starts of -1, a middle index, the last index and one beyond the end, each with exact and prefix matching, plus a case where the only match is start itself. A list without strings should be searched for a small integer passed as the pointer, which would fail badly if it were dereferenced. An empty list should return -1 in both modes. For placement, a sorted Add with an equal name and an Insert at 0, at the size and at -1 cover the shared step.

@@ -1,6 +1,7 @@
 // The shared item list of list boxes and combo boxes.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "list_items.h"
 #include "user_internal.h"
@@ -21,6 +22,26 @@
   return item;
 }
 
+// Puts the item before the one now at `at` (the size appends) and returns its index in the form
+// the messages answer with.
+int Place(std::vector<ListItem>& items, size_t at, ListItem item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  return static_cast<int>(at);
+}
+
+// The index of the first item that `matches` accepts, or -1. The search starts behind `start` and
+// tries `start` itself last: with 4 items and start 2 the order is 3, 0, 1, 2.
+template <class Match>
+int FindAround(const std::vector<ListItem>& items, int start, Match matches) {
+  const int count = static_cast<int>(items.size());
+  const int first = (start < 0 || start >= count) ? 0 : start + 1;
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    if (matches(items[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ItemList::Add(LPARAM value) {
@@ -32,37 +53,30 @@
     at = 0;
     while (at < items.size() && CompareNoCase(items[at].text, item.text) <= 0) ++at;
   }
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  return static_cast<int>(at);
+  return Place(items, at, std::move(item));
 }
 
 int ItemList::Insert(int index, LPARAM value) {
   // An index equal to the size is allowed and appends. The sorted flag is not consulted here.
   if (index < -1 || index > static_cast<int>(items.size())) return -1;
   const size_t at = index == -1 ? items.size() : static_cast<size_t>(index);
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), Make(hasStrings, value));
-  return static_cast<int>(at);
+  return Place(items, at, Make(hasStrings, value));
 }
 
 int ItemList::Find(int start, LPCWSTR text, bool exact) const {
-  const int count = static_cast<int>(items.size());
-  if (count == 0) return -1;
-  // The search starts behind `start` and tries `start` itself last: with 4 items and start 2 the
-  // order is 3, 0, 1, 2.
-  const int first = (start < 0 || start >= count) ? 0 : start + 1;
-  for (int step = 0; step < count; ++step) {
-    const int i = (first + step) % count;
-    if (!hasStrings) {
-      // Without strings the pointer value itself is the thing sought; it is not dereferenced, and
-      // `exact` plays no part.
-      if (items[static_cast<size_t>(i)].data == reinterpret_cast<ULONG_PTR>(text)) return i;
-      continue;
-    }
-    const std::u16string wanted = ToU16(text);
-    const std::u16string& have = items[static_cast<size_t>(i)].text;
-    if (exact ? EqualsNoCase(have, wanted) : StartsWithNoCase(have, wanted)) return i;
+  // An empty list answers before `text` is read.
+  if (items.empty()) return -1;
+  if (!hasStrings) {
+    // Without strings the pointer value itself is the thing sought; it is not dereferenced, and
+    // `exact` plays no part.
+    const auto wanted = reinterpret_cast<ULONG_PTR>(text);
+    return FindAround(items, start, [&](const ListItem& item) { return item.data == wanted; });
   }
-  return -1;
+  // Converted once for the whole search, not for each item it visits.
+  const std::u16string wanted = ToU16(text);
+  const auto matches = exact ? EqualsNoCase : StartsWithNoCase;
+  return FindAround(items, start,
+                    [&](const ListItem& item) { return matches(item.text, wanted); });
 }
 
 LRESULT ItemList::CopyText(int index, LPARAM buffer) const {
